A delegation's metadata stays readable only while its trusted certificate is within its validity period, yet nothing tells the administrator that this period is ending. The authentication state says the same thing one year or one day before expiry, and approving an expired or not yet valid certificate leaves that state blank. The state of an accepted signed document should add a French notice, with the UTC date, when 15 days or less of trusted validity remain. Approval should show that notice too, or say that the certificate has expired or is not yet valid. Acceptance and refusal rules must stay as they are.

The authentication state is the text that a person reads about the origin of a metadata document. For a signed document it is built from ConfianceMetadata_RS_Authentifie_S or ConfianceMetadata_RS_PremiereLecture_S, and the only argument is the certificate's description, which is its subject and its SHA-256 fingerprint. Neither text carries a date, so the state reads the same whether the certificate has a year left or one day.

The date matters because VerifierSignatureXmlDocument requires the certificate that verified the signature to be within its validity at the instant of the reading. On the day the trusted certificate expires, a document it signs goes from accepted to refused, and the administrator has to approve a replacement while the delegation's metadata can no longer be read. The information needed to warn earlier is already there, since ICertificat gives FinValidite in milliseconds since 1601 UTC.

ApprouverCertificat has a related gap. It decodes the certificate, makes it the only trusted one, expects a signature from then on and clears EtatAuthentification. Decoding says nothing about dates, so an administrator can approve a certificate that expired last month and get a blank state in return. The next signed reading then fails, and nothing at the time of approval suggested that it would.

I put the notice in the existing state text instead of a new result field. TAuthentificationMetadata and TypeConfianceMetadataDelegation are declared in the header, and the second one is a record that remote calls carry, so a new field would change what servers exchange. The state is already free French text that RetenirLecture stores as it comes, so a sentence appended to it reaches the kept delegation without any caller changing. The new texts use ORQ_TEXTE, like the existing ones, so they can be translated.

I considered refusing an expired certificate in ApprouverCertificat. That would change what the function accepts, and approving a certificate before its first day of validity is a legitimate way to prepare a replacement. A notice informs the administrator and leaves the decision with them. The approval therefore has three possible sentences: not yet valid, expired, or close to expiry. Outside those cases the state stays empty, as it is today after any approval.

For a reading, only the last of those sentences can apply to the signer, because the signature check has already rejected a certificate outside its period. That is why I separate AvisExpirationProche, which looks only at the remaining time, from AvisPeriodeValidite, which tests both ends first. The bounds in AvisPeriodeValidite follow the contract of EstValideA: the start is inclusive and the end is exclusive, so a certificate counts as expired from the exact millisecond of FinValidite.

The trust is a list, so the signer's own end date is not always the right one. If a second trusted certificate runs for another two years, the provider can switch to it without anyone approving anything, and a warning about the first would be a false alarm. DerniereFinValidite therefore takes the latest end among the signer and the trusted certificates. On a first reading the trusted list is empty, so the signer's end is used, and that is the certificate RetenirLecture then adopts.

The notice period is 15 days, which is 1,296,000,000 milliseconds, held in an int64_t. It leaves time to obtain the provider's new certificate without keeping the sentence on display for months. The limit is inclusive: exactly 15 days remaining produces the notice, and one millisecond more does not. I leave the document's own validUntil out of this, because a provider may republish its metadata with a short validity as a matter of routine, and the notice would then be permanent.

Take a trusted certificate whose validity ends on 20 March 2025 at 12:00 UTC, and a document it signs that is read on 10 March 2025 at 12:00 UTC. Under the present lines, Etat is only the sentence saying that the document is authenticated by that certificate. Under the new lines, 864,000,000 milliseconds remain, which is below the limit, so a space and "Le certificat de confiance expire le 20/03/2025 12:00 UTC" follow, with the consequence stated after it. Signe, Authentifie and Signataire are set before that point and keep their values.

Now take the approval of that same certificate on 1 April 2025. At present EtatAuthentification ends up empty. With the new lines it says that the certificate expired on 20/03/2025 12:00 UTC and that the metadata it signs is refused. Certificats and SignatureAttendue receive the same values as before. The notice is computed before the first assignment, so an input that is not a certificate still raises before the delegation is touched.

The wording needs care. It would be tempting to tell the administrator to approve the new certificate before the date, but ApprouverCertificat replaces the whole list, so approving too early would cause refusals while the provider still signs with the old key. The sentence therefore only states the consequence: after that date, metadata signed by this certificate is refused until another one is approved. The date is written with its UTC mark, because DateAffichee takes its fields from HeureSystemeEnSystemTime, which works in UTC.

The kept state is a snapshot. A notice stored at one reading stays until the next reading or approval replaces it, and its text remains correct in between because it gives an absolute date and not a number of days left. I note this next to the assignment in RetenirLecture. The comment in ApprouverCertificat that says the state is emptied also has to change, since it now holds the notice when there is one.

Tests should set Instant in TConfianceMetadata and read the same signed document at exactly 15 days before the end, then one millisecond earlier, expecting the notice only in the first case. Another test should trust two certificates, one near its end and one far from it, and expect no notice. For approval, which uses the current clock, one certificate each for expired, not yet valid and comfortably valid is enough, and the last must leave the state empty. Any existing test that compares the whole state with a certificate valid for 15 days or less would see the extra sentence, which still has to be checked.

@@ -4,16 +4,30 @@
  * signature is verified against them; a refusal is an exception, so a returned result means the
  * document was accepted, authenticated or not. ConfianceDe makes the trust from the stored set,
  * and RetenirLecture writes the outcome back into it, which changes what the next reading demands.
+ * The state shown to the user also announces the end of the trust: a certificate past its validity
+ * verifies nothing any more, so the administrator is told before that day, and on approval.
  */
 #include "Securite/ConfianceMetadata.h"
 
+#include "Plateforme/TextesUtilisateur.h"
 #include "Plateforme/TickCount.h"
 #include "Reseau/Certificats/SignatureXml.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The notices on the validity period of a trusted certificate.
+ORQ_TEXTE(ConfianceMetadata_RS_ExpirationProche_S,
+          "Le certificat de confiance expire le %0:s : après cette date, les métadonnées qu'il signe seront refusées "
+          "tant qu'un autre certificat n'est pas approuvé.")
+ORQ_TEXTE(ConfianceMetadata_RS_CertificatExpire_S,
+          "Le certificat de confiance a expiré le %0:s : les métadonnées qu'il signe sont refusées.")
+ORQ_TEXTE(ConfianceMetadata_RS_CertificatPasEncoreValide_S,
+          "Le certificat de confiance n'est valide qu'à partir du %0:s : les métadonnées qu'il signe sont refusées "
+          "jusque-là.")
 
 namespace {
 
@@ -40,6 +54,40 @@
   heure.wSecond = static_cast<uint16_t>(utc.time().second());
   heure.wMilliseconds = static_cast<uint16_t>(utc.time().msec());
   return SystemTimeEnHeureSysteme(heure);
+}
+
+// How long before the end of the trust the user is told of it: 15 days, in milliseconds.
+constexpr int64_t PreavisExpirationMs = int64_t{15} * 24 * 60 * 60 * 1000;
+
+// "20/03/2025 12:00 UTC".
+QString DateAffichee(int64_t AHeure) {
+  const SYSTEMTIME heure = HeureSystemeEnSystemTime(AHeure);
+  return Format(u"%.2d/%.2d/%.4d %.2d:%.2d UTC",
+                {heure.wDay, heure.wMonth, heure.wYear, heure.wHour, heure.wMinute});
+}
+
+// The notice of a validity that ends soon; empty while more than the notice period remains.
+QString AvisExpirationProche(int64_t AFin, int64_t AInstant) {
+  if (AFin - AInstant > PreavisExpirationMs) return QString();
+  return Format(ConfianceMetadata_RS_ExpirationProche_S, {DateAffichee(AFin)});
+}
+
+// What the user should know of a certificate's validity period at an instant; empty when nothing.
+// The bounds are those of ICertificat::EstValideA: the start is inclusive, the end exclusive.
+QString AvisPeriodeValidite(ICertificat* ACertificat, int64_t AInstant) {
+  const int64_t debut = ACertificat->DebutValidite();
+  const int64_t fin = ACertificat->FinValidite();
+  if (AInstant < debut) return Format(ConfianceMetadata_RS_CertificatPasEncoreValide_S, {DateAffichee(debut)});
+  if (AInstant >= fin) return Format(ConfianceMetadata_RS_CertificatExpire_S, {DateAffichee(fin)});
+  return AvisExpirationProche(fin, AInstant);
+}
+
+// The latest end of validity among the signer and the trusted certificates: while another trusted
+// certificate lasts longer, the provider may change to it without a new approval.
+int64_t DerniereFinValidite(ICertificat* ASignataire, const QList<IPtr<ICertificat>>& AConfiance) {
+  int64_t fin = ASignataire->FinValidite();
+  for (const IPtr<ICertificat>& certificat : AConfiance) fin = std::max(fin, certificat->FinValidite());
+  return fin;
 }
 
 }  // namespace
@@ -88,6 +136,10 @@
   const QString description = DescriptionCertificatMetadata(verification.Signataire.get());
   resultat.Etat = Format(verification.Approuve ? ConfianceMetadata_RS_Authentifie_S : ConfianceMetadata_RS_PremiereLecture_S,
                          {description});
+  // The signer is within its validity here, or the signature would have been refused: only an end
+  // that comes near is left to announce. At a first reading the signer is the whole trust to come.
+  const QString avis = AvisExpirationProche(DerniereFinValidite(verification.Signataire.get(), confiance), instant);
+  if (!avis.isEmpty()) resultat.Etat += u' ' + avis;
   return resultat;
 }
 
@@ -105,15 +157,18 @@
     AConfiance.Certificats << TypeCertificatMetadata{AAuthentification.Signataire};
   // This flag is only raised here: a reading that was not signed leaves an earlier true in place.
   AConfiance.SignatureAttendue = AConfiance.SignatureAttendue || AAuthentification.Signe;
+  // Kept as that reading wrote it, with its expiry notice if any: the notice gives a date and not a
+  // number of days, so it stays true until the next reading replaces it.
   AConfiance.EtatAuthentification = AAuthentification.Etat;
 }
 
 void ApprouverCertificat(TypeConfianceMetadataDelegation& AConfiance, const QByteArray& ACertificat) {
-  // Raises on anything but a certificate.
-  ChargerCertificatDer(ACertificat);
+  // Raises on anything but a certificate, before the trust is changed. A certificate outside its
+  // validity is still approved: the notice says what that means for the readings.
+  const QString avis = AvisPeriodeValidite(ChargerCertificatDer(ACertificat).get(), HeureSystemeMs());
   AConfiance.Certificats = {TypeCertificatMetadata{ACertificat}};
   AConfiance.SignatureAttendue = true;
-  // The kept state described a check made with the former certificates, so it is emptied until the
-  // next reading.
-  AConfiance.EtatAuthentification.clear();
+  // The kept state described a check made with the former certificates. Until the next reading it
+  // holds only the notice on the approved certificate, and is empty when there is none.
+  AConfiance.EtatAuthentification = avis;
 }
